A download's partial file sits in the user's folder, where someone can delete it or put another file under its name. The download manager promises to resume into, or delete, only the file it wrote itself, but no test checks that promise, and a mistake there destroys a user's file. Please cover it: resuming when the partial file is gone or replaced, continuing a partial file from an earlier run, cancelling running and failed downloads, and delete-on-exit when another file has taken the name. The manager's behaviour must stay as it is.

The manager's contract has a safety rule: a record resumes into, or deletes, only the file it last wrote. It recognises that file by its `plat::FileIdentity`, which holds the device, the inode, the size and two time stamps. A different file found under the name is to be left alone, and the download starts afresh under a new name. This protects files that belong to the user, so a silent regression here would be costly.

The test for the manager's destruction shows the gap. It checks that keep.exe is still there and that temp.exe is gone, but both files are untouched by anyone else while the manager lives. A destructor that deleted simply by path would satisfy both checks, because the file at that path is still the download's own. The identity rule only shows when the file under the name has changed.

The situation I need again and again is a partial file of known content whose transfer has ended. I get it with a helper in the fixture, `AddCutShort`, which serves the body, makes the server drop the connection after 1000 bytes and waits for the ending. It also checks that the state is `DownloadError` and that exactly those 1000 bytes are on disk, so every test that uses it starts from a verified state. It takes a `deleteOnExit` flag because the destructor case needs one.

I could stop a throttled transfer part way instead, but then the partial size differs from run to run and the expected range has to be computed from it. With a drop, the size is fixed and the expected range is a literal. The server uses up the drop on one answer, so the following request for the same name gets everything it asks for.

The second helper, `PutOtherFile`, writes the text "not ours" over the name through the temporary root. The identity includes the size, and 8 bytes against 1000 differ whatever the clock resolution does to the time stamps. That matters because a replacement of the same length written within the same tick would probably make the test depend on the file system.

The first new test covers a resume within one manager, with two rows. In the row for gone.exe the partial file is deleted, so the download must start again under its own name. In the row for swapped.exe the name is taken by the other file, so the download must go to copy1-swapped.exe. In both rows the last request must carry an empty range, since there is nothing of the download's own left to append to.

Take swapped.exe as the example. The part has 1000 bytes and the file now under the name has 8. A manager that trusted the path alone would ask for the range from byte 8 and append to the user's file, or would truncate it and start over. With the new checks both mistakes fail: the other file must still read "not ours", the range must be empty, and the complete body must be in copy1-swapped.exe.

The observer created inside `AddCutShort` goes out of scope with the helper, and the record holds it only weakly. After a resume I therefore poll for `DownloadComplete` and not for an observer call. I wait for that exact state and not for any ended state, because the record starts from `DownloadError`, and a poll that accepts any ending could probably return before the resume has done anything.

The second new test covers a later run. `AddDownload` accepts a partial path together with the identity saved for it, and this path into the rule is separate from `ResumeDownload`. I destroy the manager, create another one with the same folder, and pass it what the first record reported. For same.exe the request must be "bytes=1000-" and the file must be completed in place. For swapped.exe the range must be empty and the result must land in copy1-swapped.exe.

Before that, the test compares the record's identity with the one `plat::GetFileIdentity` gives for the file on disk. Without this comparison, a record that reported a wrong identity would show up only as a missing range later, which is harder to trace. I reset the old manager before I construct the next one, because assigning the result of `make_unique` directly would leave two managers alive for a moment, which is not how separate runs behave.

A partial path outside the download folder must be ignored even when its identity is right. The test plants 1000 genuine bytes of the body at C:\Elsewhere\part.exe and passes the true identity, so that only the location can be the reason for refusing it. The download must then ask for no range and write C:\Downloads\part.exe, and the planted file must keep exactly its 1000 bytes.

A cancel through `Discard` has two routes: the transfer deletes the file as it ends, or the call deletes it at once when no transfer runs. For the second route I wait until the running count is 0, and then cancel one record whose file is untouched and one whose file was replaced. The first file must disappear and the second must keep its text. For the first route I cancel a transfer limited to 200000 bytes per second as soon as it has written something.

The running cancel must also end in `DownloadStopped` without an ending reported to the observer, as with any stop. Afterwards the folder listing must contain only swapped.exe, which shows that no reserved name is left behind. Downloading running.exe once more must give the plain name and the whole body. I do not check what path the cancelled record reports, because a free name is what matters to the user.

The destructor test gets one more record, added with delete-on-exit and replaced before the manager goes. It runs before the speed limit is set, so its short transfer does not have to wait. After the reset, swapped.exe must still read "not ours", while the checks on keep.exe and temp.exe stay as they are. A destructor that deletes by path now fails here. The opening comment of the file also needs a sentence on this, so that a reader knows why files with foreign text appear in the folder.

@@ -5,7 +5,9 @@
  * own threads. It then compares state, error text, the bytes on disk and the requests the server
  * recorded. Speed limits on the server keep transfers alive long enough to be caught in the
  * middle. The manager has to go before the server, since destroying it joins the transfers. The
- * pacer and the file name functions are also checked directly, without a transfer.
+ * pacer and the file name functions are also checked directly, without a transfer. Some tests put
+ * another file under a download's name, to show that the manager resumes into and deletes only
+ * what it wrote itself.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,24 @@
   DownloadHandle Add(const std::string& name, std::shared_ptr<Observer> observer = nullptr) {
     return manager->AddDownload(files().Url(name), observer ? observer : std::make_shared<Observer>());
   }
+
+  // Serves the body under the name and leaves its first 1,000 bytes in the folder: the connection
+  // drops there and the download ends in error. The drop is used up by that, so the next request
+  // for the name is answered in full.
+  DownloadHandle AddCutShort(const std::string& name, bool deleteOnExit = false) {
+    files().AddFile(name, fileOf(body));
+    files().DropAfter(name, 1000);
+    auto observer = std::make_shared<Observer>();
+    DownloadHandle r = manager->AddDownload(files().Url(name), observer, deleteOnExit);
+    EXPECT_TRUE(observer->WaitFinished());
+    EXPECT_EQ(r->GetState(), DownloadError);
+    EXPECT_EQ(FileText(name), body.substr(0, 1000));
+    return r;
+  }
+  // Puts a file that no download wrote under the name. Its size alone tells it from a part left by
+  // AddCutShort, however coarse the file system's time stamps are.
+  static constexpr char kOtherText[] = "not ours";
+  void PutOtherFile(const std::string& name) { root.WriteFile(L"C:\\Downloads\\" + plat_wide(name), kOtherText); }
 
   // Declared first and so destroyed last: the directory outlives the server and the manager, whose
   // transfers write into it.
@@ -263,6 +283,72 @@
     // range was honoured.
     EXPECT_EQ(files().Requests().back().range, "bytes=1000-");
   }
+}
+
+TEST_F(DownloadMgrTest, AResumeWithoutItsOwnPartStartsAfresh) {
+  const struct {
+    const char* name;
+    bool replaced;  // by another file; otherwise the part is just gone
+    const char* expected;
+  } cases[] = {{"gone.exe", false, "gone.exe"}, {"swapped.exe", true, "copy1-swapped.exe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadHandle r = AddCutShort(c.name);
+    if (c.replaced) {
+      PutOtherFile(c.name);
+    } else {
+      ASSERT_TRUE(plat::DeleteFileAt(s2ws(r->GetFilePath())));
+    }
+    manager->ResumeDownload(r);
+    ASSERT_TRUE(Eventually([&] { return r->GetState() == DownloadComplete; })) << r->GetErrorText();
+    EXPECT_EQ(r->GetFilePath(), std::string("C:\\Downloads\\") + c.expected);
+    EXPECT_EQ(FileText(c.expected), body);
+    EXPECT_EQ(files().Requests().back().range, "");
+  }
+  EXPECT_EQ(FileText("swapped.exe"), kOtherText);
+}
+
+TEST_F(DownloadMgrTest, ALaterRunGoesOnOnlyIntoTheFileItWrote) {
+  const struct {
+    const char* name;
+    bool replaced;
+    const char* expected;
+    const char* range;
+  } cases[] = {{"same.exe", false, "same.exe", "bytes=1000-"}, {"swapped.exe", true, "copy1-swapped.exe", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadHandle earlier = AddCutShort(c.name);
+    const std::string part = earlier->GetFilePath();
+    const auto identity = earlier->GetFileIdentity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity == plat::GetFileIdentity(s2ws(part)));
+    if (c.replaced) PutOtherFile(c.name);
+    // The old manager goes before the new one comes, as between two runs of the program.
+    manager.reset();
+    manager = std::make_unique<downloadMgr>();
+    manager->SetDownloadFolder("C:\\Downloads");
+    auto observer = std::make_shared<Observer>();
+    DownloadHandle r = manager->AddDownload(files().Url(c.name), observer, false, part, identity);
+    ASSERT_TRUE(observer->WaitFinished());
+    EXPECT_EQ(r->GetState(), DownloadComplete) << r->GetErrorText();
+    EXPECT_EQ(r->GetFilePath(), std::string("C:\\Downloads\\") + c.expected);
+    EXPECT_EQ(FileText(c.expected), body);
+    EXPECT_EQ(files().Requests().back().range, c.range);
+  }
+  EXPECT_EQ(FileText("swapped.exe"), kOtherText);
+
+  // A part outside the download folder is ignored, although its bytes and its identity are right.
+  const std::wstring outside = L"C:\\Elsewhere\\part.exe";
+  root.WriteFile(outside, body.substr(0, 1000));
+  files().AddFile("part.exe", fileOf(body));
+  auto observer = std::make_shared<Observer>();
+  DownloadHandle r = manager->AddDownload(files().Url("part.exe"), observer, false, "C:\\Elsewhere\\part.exe",
+                                          plat::GetFileIdentity(outside));
+  ASSERT_TRUE(observer->WaitFinished());
+  EXPECT_EQ(r->GetFilePath(), "C:\\Downloads\\part.exe");
+  EXPECT_EQ(FileText("part.exe"), body);
+  EXPECT_EQ(files().Requests().back().range, "");
+  EXPECT_EQ(readHost(root.Host(outside)), body.substr(0, 1000));
 }
 
 // Take books bytes on a shared timeline and returns when they are due. At 1,000 bytes per second,
@@ -635,6 +721,40 @@
   EXPECT_EQ(stalled->GetErrorText().rfind("Timeout", 0), 0u) << stalled->GetErrorText();
 }
 
+TEST_F(DownloadMgrTest, ACancelDeletesOnlyTheDownloadsOwnFile) {
+  // With no transfer running, Discard itself deletes the file.
+  DownloadHandle ended = AddCutShort("ended.exe");
+  DownloadHandle swapped = AddCutShort("swapped.exe");
+  PutOtherFile("swapped.exe");
+  ASSERT_TRUE(Eventually([&] { return manager->GetRunningCount() == 0; }));
+  ended->Discard();
+  swapped->Discard();
+  EXPECT_FALSE(plat::FileExists(L"C:\\Downloads\\ended.exe"));
+  EXPECT_EQ(FileText("swapped.exe"), kOtherText);
+
+  // A running transfer deletes its file as it ends.
+  files().AddFile("running.exe", fileOf(body));
+  files().SetSpeedLimit(200000);
+  auto observer = std::make_shared<Observer>();
+  DownloadHandle running = Add("running.exe", observer);
+  ASSERT_TRUE(Eventually([&] { return running->GetBytesDone() > 0; }));
+  running->Discard();
+  ASSERT_TRUE(Eventually([&] {
+    return manager->GetRunningCount() == 0 && !plat::FileExists(L"C:\\Downloads\\running.exe");
+  }));
+  EXPECT_EQ(running->GetState(), DownloadStopped);
+  EXPECT_EQ(observer->Finished(), 0);  // a cancel is a stop, and reports no end
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"swapped.exe"});
+
+  // The name is free again.
+  files().SetSpeedLimit(0);
+  auto again = std::make_shared<Observer>();
+  DownloadHandle second = Add("running.exe", again);
+  ASSERT_TRUE(again->WaitFinished());
+  EXPECT_EQ(second->GetFilePath(), "C:\\Downloads\\running.exe");
+  EXPECT_EQ(FileText("running.exe"), body);
+}
+
 TEST_F(DownloadMgrTest, DetachedObserversHearNothing) {
   files().AddFile("setup.exe", fileOf(body));
   // About a second and a half for the body, so Detach falls in the middle of the transfer.
@@ -657,6 +777,9 @@
 }
 
 TEST_F(DownloadMgrTest, GoingAwayStopsTransfersAndDeletesWhatItWasAskedTo) {
+  // To be deleted as well, but another file takes its name before the manager goes.
+  AddCutShort("swapped.exe", true);
+  PutOtherFile("swapped.exe");
   files().AddFile("keep.exe", fileOf(body));
   files().AddFile("temp.exe", fileOf(body));
   // At least 15 seconds for each file, so neither can complete before the manager is destroyed.
@@ -671,4 +794,6 @@
   EXPECT_EQ(keep->GetState(), DownloadStopped);
   EXPECT_TRUE(plat::FileExists(L"C:\\Downloads\\keep.exe"));
   EXPECT_FALSE(plat::FileExists(L"C:\\Downloads\\temp.exe"));
-}
+  // The request covers the download's own file, not whatever bears its name.
+  EXPECT_EQ(FileText("swapped.exe"), kOtherText);
+}
